The handler tests leave gaps in which defaults they combine with which handler kinds. A colour default without alpha is never checked when it is grey, when it is the host's default of one, or when it contains NaN. A colour handler is not checked with an integer, double or bool default. The duplicate kind and the types that are no handler kind are tried with a single float default only. Please cover these combinations, and make the tests fail if a parameter's default gains a type that they do not try. The existing checks should stay.

The outcome of handlerOf depends on two things: the type name of the parameter and its default. The default is a std::variant with eight alternatives: none, std::int32_t, float, double, bool, Color, AColor and a pointer to a text. The tests therefore describe a table of kinds against default types, and some of its cells are empty. I want to fill the cells where a wrong result would go unnoticed today, and to do it without touching any check that already exists.

The first gap concerns Color, the colour type without alpha. The checks next to the place I am extending, for one unequal component and for the grey one, all use AColor. Color and AColor are separate alternatives of the variant, so an implementation has to read each of them on its own path. A mistake on the Color path, such as always passing three components, would leave those AColor checks green.

The expected results for Color follow from the contract of Handler, which gives one argument for a grey colour, none when the value is the host's default of one, and otherwise red, green and blue. Color{2, 2, 2} must therefore print as "2(2.f)", and Color{1, 1, 1} as "2()". Color{2, 1, 1} must print as "2(2.f, 1.f, 1.f)". At present these three inputs are not checked at all; with the new tests each has one exact expected text.

NaN and infinity deserve their own cases for Color as well. Infinity equals itself, so three infinite components are grey and give "2(inff)". NaN does not equal itself, so Color{nan, nan, nan} must keep all three arguments and print "2(nanf, nanf, nanf)". I also include Color{1, 1, nan}, because a comparison that only looks at the first two components would take it for the grey one and print "2()" instead of "2(1.f, 1.f, nanf)".

The second gap is the colour handler whose default is no colour. The current test tries an empty default, 5.0F and a text. It does not try an integer, a double or a bool, and it does not try the number one. One is the interesting value, because the grey one is the host's default. An implementation that spread a number over the three components would turn 1 into that grey one and drop the argument. A default that does not fit the kind counts as zeros, so the right text is "2(0.f)".

For that reason I check the value one in all four forms: 1, 1.0F, 1.0 and true. I then add 7, 0.25 and false, so that each of the integer, double and bool alternatives also has a value other than one. These are explicit lines rather than a loop, since the value itself matters here and a reader should see it next to the expected text. They belong in the existing test, because its comment already states the rule they confirm.

The third gap is the duplicate kind. Its test passes 5.0F and expects "6()". That shows that a float is ignored, but says nothing about the other default types. The types that are no handler kind are in a similar position: "Color" is tried with 5.0F only. In both cases the expected text is the same for any default, so here a loop over one default of each type says exactly what is meant, and eight nearly identical lines would add nothing.

The values in that loop need some care. If the list contained a number one, a duplicate handler that wrongly read its default like a float handler would still print "6()", because one gives no argument. So I choose 7, 0.5F, 0.25 and false, a colour with unequal components and a grey of two. The empty default and the text remain as they are, since either would count as zero. With 7, for example, such a mistake would print "6(7.f)", which fails against "6()".

A list like this can go stale silently when the variant grows. I therefore give it a small test of its own, which compares its size with std::variant_size_v<DefaultValue> and checks that the element at position i holds the alternative with index i. If somebody adds an alternative, this test fails and points at the list. A static_assert on the number eight would also notice a new alternative, but it would not show that the list really contains one value of each type.

For the types that are no handler kind, I keep the name "Color" and run it through the whole list. This makes one pair particularly useful: a parameter of type "Color" whose default really is a Color. The handler kind is spelled "color", so the answer must still be "none", even though the default would suit a colour handler. In the same loop I try a ParamEntry that has a default but no type name, because the existing check for a missing type name uses a ParamEntry without any default.

Lifetimes need a moment of attention. The variant stores a text as a pointer, so the list has to borrow a string that outlives it. I take that string as a parameter and let each test own it as a local variable, which is how the text case for colours already works. The vector returned to the range-based for loop lives as long as the loop, so iterating over the temporary is safe. Inside the loops I add the variant index to the failure message, because otherwise a failure would not tell which default caused it.

Beyond the cases, I only need a helper for the duplicate kind that matches the existing one for colours, the standard headers for the names the new code uses, and a sentence about the list in the opening comment. All expectations follow from the documented contract of handlerOf and Handler, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * to float. A colour handler takes the red, green and blue of its default, or a single value when
  * all three are equal. Either one takes no argument when the value is the host's default of one.
  * textOf prints the kind code and the arguments through formatFloatList.
+ *
+ * oneOfEachDefault gives a default of every type that DefaultValue holds, for the kinds and types
+ * whose result is the same whatever the default is.
  */
 #include "genh/handler.h"
 
@@ -11,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/number_text.h"
 
@@ -42,8 +48,31 @@
     return textOf(handlerOf(paramOf(handler_kind::color, std::move(value))));
 }
 
+std::string duplicateHandler(DefaultValue value) {
+    return textOf(handlerOf(paramOf(handler_kind::duplicate, std::move(value))));
+}
+
+/// One default of each type that DefaultValue holds, in its order. None is the host's default of
+/// one, so a handler that wrongly reads its default shows an argument. The text is borrowed and
+/// must outlive the result.
+std::vector<DefaultValue> oneOfEachDefault(const std::string& text) {
+    const Color color{0.25F, 0.5F, 1};
+    const AColor grey{2, 2, 2, 1};
+    return {DefaultValue(), 7, 0.5F, 0.25, false, color, grey, &text};
+}
+
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Fails when DefaultValue gets a type that oneOfEachDefault lacks.
+TEST(OneOfEachDefault, HasEveryTypeInOrder) {
+    const std::string text = "5";
+    const std::vector<DefaultValue> defaults = oneOfEachDefault(text);
+    ASSERT_EQ(defaults.size(), std::variant_size_v<DefaultValue>);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(defaults[i].index(), i);
+    }
+}
 
 TEST(HandlerOf, AFloatIsItsOnlyArgument) {
     EXPECT_EQ(floatHandler(0.5F), "1(0.5f)");
@@ -94,6 +123,24 @@
     EXPECT_EQ(colorHandler(AColor{1, 1, 2, 0}), "2(1.f, 1.f, 2.f)");
 }
 
+// Color has no alpha; its three components follow the same rules as those of AColor.
+TEST(HandlerOf, AGreyColorWithoutAlphaHasOneArgument) {
+    EXPECT_EQ(colorHandler(Color{2, 2, 2}), "2(2.f)");
+    EXPECT_EQ(colorHandler(Color{0, 0, 0}), "2(0.f)");
+    EXPECT_EQ(colorHandler(Color{infinity, infinity, infinity}), "2(inff)");
+    // The grey one is the host's default here too.
+    EXPECT_EQ(colorHandler(Color{1, 1, 1}), "2()");
+}
+
+TEST(HandlerOf, OneUnequalComponentMakesAColorWithoutAlpha) {
+    EXPECT_EQ(colorHandler(Color{2, 1, 1}), "2(2.f, 1.f, 1.f)");
+    EXPECT_EQ(colorHandler(Color{1, 2, 1}), "2(1.f, 2.f, 1.f)");
+    EXPECT_EQ(colorHandler(Color{1, 1, 2}), "2(1.f, 1.f, 2.f)");
+    // NaN is unequal even to itself.
+    EXPECT_EQ(colorHandler(Color{nan, nan, nan}), "2(nanf, nanf, nanf)");
+    EXPECT_EQ(colorHandler(Color{1, 1, nan}), "2(1.f, 1.f, nanf)");
+}
+
 TEST(HandlerOf, TheGreyOneIsTheHostsDefaultWhateverItsAlpha) {
     EXPECT_EQ(colorHandler(AColor{1, 1, 1, 0}), "2()");
     EXPECT_EQ(colorHandler(AColor{1, 1, 1, 0.5F}), "2()");
@@ -109,6 +156,14 @@
     // For a colour, anything but Color or AColor gives the single argument 0, as for black.
     EXPECT_EQ(colorHandler({}), "2(0.f)");
     EXPECT_EQ(colorHandler(5.0F), "2(0.f)");
+    // The host's default is the grey one; a plain one is no colour and counts as black as well.
+    EXPECT_EQ(colorHandler(1), "2(0.f)");
+    EXPECT_EQ(colorHandler(1.0F), "2(0.f)");
+    EXPECT_EQ(colorHandler(1.0), "2(0.f)");
+    EXPECT_EQ(colorHandler(true), "2(0.f)");
+    EXPECT_EQ(colorHandler(7), "2(0.f)");
+    EXPECT_EQ(colorHandler(0.25), "2(0.f)");
+    EXPECT_EQ(colorHandler(false), "2(0.f)");
     const std::string text = "Color(1,2,3)";
     EXPECT_EQ(colorHandler(&text), "2(0.f)");
 }
@@ -117,8 +172,24 @@
     EXPECT_EQ(textOf(handlerOf(paramOf(handler_kind::duplicate, 5.0F))), "6()");
 }
 
+TEST(HandlerOf, ADuplicateIgnoresADefaultOfEveryType) {
+    const std::string text = "5";
+    for (const DefaultValue& value : oneOfEachDefault(text)) {
+        EXPECT_EQ(duplicateHandler(value), "6()") << "default type " << value.index();
+    }
+}
+
 TEST(HandlerOf, AnyOtherTypeIsNoHandler) {
     const std::string other = "Color";
+    const std::string text = "5";
+    for (const DefaultValue& value : oneOfEachDefault(text)) {
+        EXPECT_EQ(textOf(handlerOf(paramOf(other, value))), "none")
+            << "default type " << value.index();
+        // A default without a type name gives no handler either.
+        ParamEntry untyped;
+        untyped.defaultValue = value;
+        EXPECT_EQ(textOf(handlerOf(untyped)), "none") << "default type " << value.index();
+    }
     EXPECT_EQ(textOf(handlerOf(paramOf(other, 5.0F))), "none");
     // A default ParamEntry has no type name and gives no handler.
     EXPECT_EQ(textOf(handlerOf(ParamEntry())), "none");
